ResourceIconEngine always delivers square sizes, but the code hides this: actualSize gets there by aspect-ratio scaling, and pixmap keeps handling width and height as if they could differ. Make the square rule plain in both, without changing any size or picture delivered.

actualSize starts from a square of the largest file's size, bounds the request to that square, and scales the square into the result with Qt::KeepAspectRatio. A square scaled that way stays square, so the outcome is simply the smallest of the requested width, the requested height and the largest file size. The reader has to work that out from two nested QSize calls, and the comment needs a worked example to explain them. pixmap then ignores the fact: it computes std::max of wanted.width() and wanted.height() twice and builds its m_made keys from both, which suggests that a non-square size can reach it.

I compute that minimum directly in actualSize with std::min over the three values and return QSize(edge, edge). In pixmap, one local edge taken from wanted then serves the lookup, the call to Nearest, the comparison with kLargestKept and the emplace. Keying m_made by a single int would be tidier still, but its type is declared in the header, so I keep the pair and fill it with the edge twice. I also leave Qt::KeepAspectRatio in the scaling of the picture itself, because a file on disk might not be exactly square, and that call decides what happens then.

Take 48 as the largest file and a request of 64x32. At present the request is bounded to 48x32 and the square fitted into it is 32x32; the new code takes the minimum of 64, 32 and 48, which is also 32x32. In pixmap the present key is {32, 32} and the std::max gives 32, and the new edge is 32 in each of those places. A request of 100x100 gives 48x48 both ways.

A request with no area, such as 0x32, gives 0x0 before and after, so the isEmpty check in pixmap still returns early. A test should pin down actualSize for a wide request, a tall one, one above the largest file and one with a zero side. It should also check that pixmap returns a 32x32 picture for 64x32 on a first call and on a repeated one. Callers probably notice nothing, since the signatures and results stay as they are.

@@ -51,27 +51,30 @@
 
 QSize ResourceIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
   if (m_files.empty()) return {};
-  const int largest = m_files.back().size;
-  // Never larger than the largest file: with 48 as the largest, a request of 64x32 is bounded to
-  // 48x32, and the square fitted into it is 32x32.
-  return QSize(largest, largest).scaled(size.boundedTo(QSize(largest, largest)), Qt::KeepAspectRatio);
+  // Always a square, as the files are: the shorter side of the request, but never larger than the
+  // largest file. With 48 as the largest, a request of 64x32 gets 32x32 and one of 100x100 gets
+  // 48x48.
+  const int edge = std::min({size.width(), size.height(), m_files.back().size});
+  return QSize(edge, edge);
 }
 
 QPixmap ResourceIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   const QSize wanted = actualSize(size, mode, state);
   // Empty when there are no files or the request has no area.
   if (wanted.isEmpty()) return {};
+  // actualSize gives squares, so one edge stands for both sides.
+  const int edge = wanted.width();
   QPixmap made;
-  const auto kept = m_made.find({wanted.width(), wanted.height()});
+  const auto kept = m_made.find({edge, edge});
   if (kept != m_made.end()) {
     made = kept->second;
   } else {
-    made = ReadPicture(Nearest(std::max(wanted.width(), wanted.height())).path);
+    made = ReadPicture(Nearest(edge).path);
     // A larger file is scaled down to the wanted size, such as a 32-pixel picture for 20x20.
     if (made.size() != wanted) made = made.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Large sizes are asked for once, for the window manager's copy of the
     // window icon; only the sizes controls draw again and again are kept.
-    if (std::max(wanted.width(), wanted.height()) <= kLargestKept) m_made.emplace(std::pair(wanted.width(), wanted.height()), made);
+    if (edge <= kLargestKept) m_made.emplace(std::pair(edge, edge), made);
   }
   // A disabled or selected look follows the style and the colours of the
   // moment, so it is made each time, from the kept picture.
